The favourites tests follow a damaged favourites file through a single start: the user sees error 1047 and the damaged file lies aside under a dated name. They do not show whether the trouble is over after that. If the next start complained again, or what was left in place could not hold a favourite, the tests would still pass.

Cover the start after the damaged one, with the program killed once it has told the user. That start should report no error and set nothing more aside. The favourites should then be empty, and a new one can be kept.

The present test for a damaged file writes garbage to the favourites file, launches the program and waits for its message. It then expects error 1047 in one line, exactly one file matching favourites.damaged-*.db, and the garbage unchanged in that file. After those checks it sends SIGTERM and returns. The home folder belongs to that one ProgramRun, so no later start ever sees what the program left behind.

That leaves the second half of the recovery untested. Setting a file aside only helps the user if the favourites work again afterwards, and Store promises as much: the damaged file is moved, and a new one holds what could be read. A mistake there would show at the next start or at the next favourite, and the present checks look at neither moment.

Suppose the program copied the damaged file instead of moving it. The garbage is nine bytes repeated 500 times, so 4500 bytes would lie under the dated name and the same 4500 bytes would still be in favourites.db. Under the present lines the message contains 错误 1047, the listing has one entry and its bytes equal the garbage, so the test passes. With a second start in the same home, the program would meet the garbage again and report it, and again.end() would be false because it requires an error output without 错误.

I put this in a test of its own rather than at the end of the present one. The present test is about what the user is told and what is preserved, and it uses the home that ProgramRun makes for itself. The new one needs a home that outlives the first run, so it takes a QTemporaryDir and gives its path to both runs. Both tests need the same damaged file and the same listing, so the garbage, the writing of it and the search for files set aside become shared helpers. The search keeps the exact pattern favourites.damaged-*.db, so the check in the present test is no weaker than before.

The first run ends with SIGKILL, not SIGTERM. An orderly exit could finish work that the message already claims is done, whereas a kill leaves only what had reached the file system by then. It also makes the end of the first run certain, whatever the program is doing at that moment. I go through endWith, which refuses to signal when the process id is 0 and waits for the process to finish, and I assert its result, because a first copy still running would blur what the second start shows.

For the second run I compare the list of files set aside with the list from the first run, instead of only counting again. An equal list means that the old file still lies there under its name and that no other has joined it. The list alone is not enough: two files set aside close together might get the same dated name, depending on how fine the date is. That is why the clean end, with no error reported, is checked next to it.

After the second run the favourites must be empty, since nothing can be salvaged from those bytes. The kept helper gives an empty list when the file does not exist, so the check holds whether the program has made a new file or waits for the first favourite. An empty list could still hide a file that cannot be written, so I add one favourite through Store and expect add to return true and the list to hold exactly that favourite. Adding it through Store rather than with typed keys means the case needs neither xdotool nor a display, and no message window can take the keys.

I do not start the program a third time with the invented favourite in the file. How the program treats a piece that its content does not contain is a separate question, and I would have to check it before expecting anything. I also leave out a partly readable file, because how many favourites survive there depends on where the damage lies. The opening comment of the file should mention the new case, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The favourites' file under the real program: a favourite survives the
 // program killed straight after it was added, and a damaged file is set
-// aside and the user told.
+// aside and the user told, once; favourites can then be kept again.
 #include "favourites/Store.h"
 
 #include <QDir>
@@ -19,6 +19,22 @@
     if (!QFile::exists(run.favouritesFile()))
         return {};
     return favourites::Store(run.favouritesFile()).list();
+}
+
+// Nothing of a database: no favourite can be read from it.
+const QByteArray garbage = QByteArray("\x01\x02 torn \xff").repeated(500);
+
+void writeDamaged(const ProgramRun& run) {
+    QDir().mkpath(QFileInfo(run.favouritesFile()).absolutePath());
+    QFile file(run.favouritesFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(garbage);
+}
+
+// The names of the damaged files that lie beside the favourites' file.
+QStringList setAside(const ProgramRun& run) {
+    return QDir(QFileInfo(run.favouritesFile()).absolutePath())
+        .entryList({u"favourites.damaged-*.db"_s}, QDir::Files);
 }
 
 } // namespace
@@ -50,19 +66,12 @@
 
 TEST(FavouritesProgram, ADamagedFileIsSetAsideAndTheUserTold) {
     ProgramRun run;
-    QDir().mkpath(QFileInfo(run.favouritesFile()).absolutePath());
-    const QByteArray garbage = QByteArray("\x01\x02 torn \xff").repeated(500);
-    {
-        QFile file(run.favouritesFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(run));
     ASSERT_NO_FATAL_FAILURE(run.launch());
     const QByteArray said = run.waitForError();
     EXPECT_TRUE(said.contains("错误 1047")) << said.toStdString();
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    const QStringList aside = QDir(QFileInfo(run.favouritesFile()).absolutePath())
-                                  .entryList({u"favourites.damaged-*.db"_s}, QDir::Files);
+    const QStringList aside = setAside(run);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(said.contains(aside.front().toUtf8()));
     QFile kept(QFileInfo(run.favouritesFile()).absolutePath() + u'/' + aside.front());
@@ -70,3 +79,25 @@
     EXPECT_EQ(kept.readAll(), garbage);
     run.endWith(SIGTERM);
 }
+
+TEST(FavouritesProgram, TheStartAfterADamagedFileIsCleanAndFavouritesCanBeKept) {
+    QTemporaryDir home;
+    ProgramRun run(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(run));
+    ASSERT_NO_FATAL_FAILURE(run.launch());
+    ASSERT_TRUE(run.waitForError().contains("错误 1047"));
+    // Killed, so that no orderly end can finish what the message says is done.
+    ASSERT_TRUE(run.endWith(SIGKILL));
+    const QStringList aside = setAside(run);
+    ASSERT_EQ(aside.size(), 1);
+
+    ProgramRun again(home.path());
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    EXPECT_TRUE(again.end());
+    EXPECT_EQ(setAside(again), aside);
+    EXPECT_EQ(kept(again), QList<favourites::Favourite>());
+
+    const favourites::Favourite favourite{{u"诗歌"_s, u"题目"_s, u"作者"_s}, u"1"_s};
+    EXPECT_TRUE(favourites::Store(again.favouritesFile()).add(favourite));
+    EXPECT_EQ(kept(again), QList<favourites::Favourite>{favourite});
+}
